The saved-evaluations benchmark can report its step goals as met for work that was not done. A step that leaves the previous evaluation on show, gives no picture or cannot be counted still enters the figures. A chart kind is skipped silently when its button is not on the screen. Such steps should be named on stderr, stay out of the step times, and miss a goal of their own so that the exit code shows it. Chart kinds the window offers should be used even if it is not displayed, and the number of kinds should be printed.

The benchmark builds 50 saved evaluations, steps through them and compares the step times with goals. Those times mean something only if each step really applied its evaluation, drew it and could be counted. The present loop takes that for granted: it ignores the result of `AuswertungLesen`, passes `nullptr` for the reason, and ignores the results of `Auszaehlen` and `Kreuztabelle`. `AuswertungNrLaden` returns nothing, so a step that does not apply goes unnoticed there as well.

The one check that exists is `bild.isNull()`, and it is weak in two ways. It only prints a line to stderr, after the step has already entered every sum, so neither the goals nor the exit code know about it. It also cannot see the most likely failure: if an evaluation is not applied, `RenderChart` draws the active chart as the previous step left it, and that picture is not null.

A step that does nothing is also fast, so failures improve the result. Suppose ten of the 50 steps do nothing and take 0.1 ms each, while the other 40 take 12 ms. The present sum is 481 ms, and dividing by 50 gives 9.62 ms, which is below the 10 ms goal. With the ten kept out, the sum is 480 ms over 40 steps, or 12 ms, and the goal is missed as it should be.

To recognise an evaluation that was not applied, I need something to compare with. The window gives it directly: `MM1SpinEd`, `ZweiMerkmale()` and `MM2SpinEd` tell which features are on show, and the loop already reads them after a step to choose what to count. I therefore remember these numbers when each evaluation is made and compare them after it is loaded.

This comparison is sharp enough because feature A is set to `1 + i % 12`, so two neighbouring evaluations never share it. Take step 5, made with `i` equal to 4: it has the single feature 5. The evaluation before it, with `i` equal to 3, has features 4 and 9. If loading step 5 changes nothing, the window still shows 4 and 9. The present code then times that, counts features 4 and 9 and books the result under step 5. The new code finds 4 and 9 where it expects 5 and reports the step as failed.

I considered recomputing the expected numbers from `k` inside the timed loop, but that would repeat the arithmetic of the setup in a second place. I also considered comparing the chart kind. The window may adapt the kind to the features, so a difference there would not prove that the step failed, and I leave it out of the check.

A line that cannot be read is handled before the window is touched. The header of the window says that such a line changes nothing, so loading it would only time a refusal. Skipping it leaves the window's filters as they were, and `filterVorher` is still right for the next step. After a step that shows the wrong features or gives no picture, the filters in force are uncertain. I set `filterVorher` back to "-" there, so the next step is not taken for one with unchanged filters. A real filter text is either empty or ends in 0 or 1, so it never equals that marker.

The count beside the step is a different case. If `Auszaehlen` or `Kreuztabelle` returns false, the step itself may be fine, but there is no valid figure to set beside it, and the ratio would divide by the time of a failed call. I treat that as a failed step too and report `LastError()`. The calls are chained with `&&`, so the reason comes from the first call that failed. When all of them succeed, they run in the same order as today, so the measured work stays the same.

The sums must all cover the same steps, because the printed drawing time is the step mean minus the applying mean. `summeAnwenden` is added at present before the counting takes place. I move it next to `summe`, behind the last check, and count the valid steps there. The means then divide by that number instead of the fixed 50. When no step fails, that number is 50 and the means are computed as before.

If every step fails, the divisor would be zero and the lists for the medians would be empty. I use at least 1 as the divisor. When there is no step on held columns, the pass returns before `BenchMedian` is called, because how that function treats an empty list still has to be checked. The figures of such a pass are zero, which would look excellent on their own, so the failures need a goal of their own.

That goal follows the one for filter passes: a number of steps with a limit of 0, printed through `BenchGoal` and combined into `met`. One failed step in any of the three passes therefore leads to exit code 2. Stopping at the first failure would be simpler, but it would hide whether one evaluation or all of them are affected. Anything that reads the output gets one more GOAL line and one more information line, and the existing line texts on stdout stay as they are.

The chart kinds suffer from the same silence. The setup presses a kind button only if `isVisible()` is true, and in Qt that requires every ancestor to be visible as well. The benchmark runs off screen and probably never shows the window, in which case no button qualifies and all 50 evaluations keep the kind they started with. What matters here is whether the window itself has hidden the button because the kind does not suit the features. `isHidden()` answers exactly that. `isVisibleTo()` would still say no for a button on a notebook page that is not the current one.

With that, the evaluations probably use more kinds than before, so step times can differ from earlier runs. That is the price of measuring the mix that was intended. A kind that the window hides for some features is still passed over, and then the previous kind stays. To make the mix visible, I collect the values of `AktuelleArt()` and print how many different kinds the 50 evaluations have.

What should be pinned down is the bookkeeping. A normal run should report zero failed steps and no step messages on stderr. If one line in the list were damaged, each of the three passes should name it, the failure goal should show 3, and the exit code should be 2 even though the time goals are met. A line replaced by its neighbour's should be caught by its features although it draws a perfectly good picture. The printed number of kinds should be greater than one.

@@ -9,6 +9,8 @@
 // Goals: at most 10 ms per step, on average over the 50 and for the median step on held columns.
 // The 50 steps run three times after one pass that reads the columns; figures are medians of the
 // three passes (and of the steps within a pass where so named). Each goal prints one GOAL line.
+// A step whose evaluation cannot be read, does not show its features afterwards, gives no picture
+// or cannot be counted is named on stderr and kept out of the step times; no step may fail.
 //
 //   bench_savedevals [records] [data folder]
 #include "bench/benchgoal.h"
@@ -76,6 +78,20 @@
     // varied; the last ten share a filter on question 1.
     const int kinds[] = {1, 2, 4, 6, 7};
     QStringList zeilen;
+    // The features on show: the number of A, then that of B when two are shown.
+    auto merkmale = [&] {
+        QList<int> nummern{w.MM1SpinEd->value()};
+        if (w.ZweiMerkmale())
+            nummern.push_back(w.MM2SpinEd->value());
+        return nummern;
+    };
+    QList<QList<int>> merkmaleSoll; // the features of each evaluation as it was made
+    QList<int> arten;               // the different chart kinds among them
+    int fehlschritte = 0;           // failed steps of all timed passes
+    auto fehlschritt = [&](int k, const QString& grund) {
+        ++fehlschritte;
+        std::fprintf(stderr, "step %d failed: %s\n", k, qUtf8Printable(grund));
+    };
     for (int i = 0; i < 50; ++i) {
         w.MM1SpinEd->setValue(1 + i % 12);
         const bool zwei = i % 3 == 0;
@@ -88,7 +104,8 @@
             w.merkmal2BtnClick();
         }
         for (QAbstractButton* b : std::as_const(w.GrafikKnoepfe))
-            if (b && b->property("tag").toInt() == kinds[i % 5] && b->isVisible()) {
+            // isHidden, not isVisible: a kind is on offer even while the window is not on the screen.
+            if (b && b->property("tag").toInt() == kinds[i % 5] && !b->isHidden()) {
                 b->click();
                 break;
             }
@@ -98,7 +115,11 @@
             w.FilterGeaendert();
         }
         zeilen << w.AuswertungZuText(QStringLiteral("Auswertung %1").arg(i + 1));
+        merkmaleSoll.push_back(merkmale());
+        if (!arten.contains(w.AktuelleArt()))
+            arten.push_back(w.AktuelleArt());
     }
+    std::printf("%d saved evaluations, %d different chart kinds\n", int(zeilen.size()), int(arten.size()));
     w.AuswertListe = zeilen;
     w.AuswertListeSpeichern(w.GetAuswertListeName());
 
@@ -125,11 +146,17 @@
         Durchgang d;
         std::vector<double> verhaeltnis, schritte, zaehlungen;
         double summe = 0, summeZaehlen = 0, summeScan = 0, summeAnwenden = 0;
+        int gueltig = 0; // steps that did their work: the sums cover these
         QString filterVorher = QStringLiteral("-");
         for (int k = 1; k <= 50; ++k) {
             const QString zeile = zeilen.at(k - 1);
             TAuswertZeile z;
-            w.AuswertungLesen(zeile, z, nullptr);
+            QString lesefehler;
+            if (!w.AuswertungLesen(zeile, z, &lesefehler)) {
+                // The window is left as it is, and so are the filters in force.
+                fehlschritt(k, QStringLiteral("the evaluation cannot be read: ") + lesefehler);
+                continue;
+            }
             QString filter;
             for (const TAuswertFilter& f : z.filter)
                 filter += f.filter + QLatin1Char(f.an ? '1' : '0');
@@ -144,7 +171,19 @@
             const double anwenden = ms(t);
             const QImage bild = RenderChart(w.AktiverChart()->chart(), QSize(800, 600));
             const double schritt = ms(t);
-            summeAnwenden += anwenden;
+            // Neighbouring evaluations differ in feature A, so one that was not applied shows here;
+            // its picture would be that of the step before.
+            QString grund;
+            if (merkmale() != merkmaleSoll.at(k - 1))
+                grund = QStringLiteral("the window does not show the features of the evaluation");
+            else if (bild.isNull())
+                grund = QStringLiteral("no picture");
+            if (!grund.isEmpty()) {
+                fehlschritt(k, grund);
+                // Which filters are in force is uncertain now: the next step counts as a change.
+                filterVorher = QStringLiteral("-");
+                continue;
+            }
             if (gleich) {
                 ++d.gleicheFilter;
                 if (w.FilterLaeufe == laeufeVorher)
@@ -157,16 +196,22 @@
             w.MerkmalA()->SetAusgezaehlt(false);
             w.MerkmalB()->SetAusgezaehlt(false);
             tz.start();
-            zaehl.Auszaehlen(*w.MerkmalA());
+            bool gezaehlt = zaehl.Auszaehlen(*w.MerkmalA());
             if (w.ZweiMerkmale()) {
                 // A pair is counted with its cross table, as its chart needs it.
-                zaehl.Auszaehlen(*w.MerkmalB());
-                zaehl.Kreuztabelle(*w.MerkmalA(), *w.MerkmalB());
+                gezaehlt = gezaehlt && zaehl.Auszaehlen(*w.MerkmalB())
+                           && zaehl.Kreuztabelle(*w.MerkmalA(), *w.MerkmalB());
                 felder << feld(w.MM2SpinEd->value());
             }
             const double zaehlen = ms(tz);
+            if (!gezaehlt) {
+                fehlschritt(k, QStringLiteral("its features cannot be counted: ") + zaehl.LastError());
+                continue;
+            }
             const double scan = BenchScanMs(db, mark, felder);
+            ++gueltig;
             summe += schritt;
+            summeAnwenden += anwenden;
             summeZaehlen += zaehlen;
             summeScan += scan;
             if (gleich) {
@@ -174,13 +219,15 @@
                 schritte.push_back(schritt);
                 zaehlungen.push_back(zaehlen);
             }
-            if (bild.isNull())
-                std::fprintf(stderr, "no picture at step %d\n", k);
         }
-        d.schritt = summe / 50;
-        d.anwenden = summeAnwenden / 50;
-        d.zaehlen = summeZaehlen / 50;
-        d.scan = summeScan / 50;
+        const int teiler = std::max(gueltig, 1);
+        d.schritt = summe / teiler;
+        d.anwenden = summeAnwenden / teiler;
+        d.zaehlen = summeZaehlen / teiler;
+        d.scan = summeScan / teiler;
+        // No valid step on held columns: there is no median to take, the failed steps miss their goal.
+        if (schritte.empty())
+            return d;
         d.schrittMedian = BenchMedian(schritte);
         d.zaehlenMedian = BenchMedian(zaehlungen);
         d.verhaeltnisMedian = BenchMedian(verhaeltnis);
@@ -232,6 +279,7 @@
     ZaehlForm = nullptr;
 
     bool met = BenchGoal("savedevals step through 50 saved evaluations (mean per step)", schritt, "ms", 10);
+    met &= BenchGoal("savedevals failed steps (evaluation not shown, drawn or counted)", fehlschritte, "steps", 0);
     met &= BenchGoal("savedevals step on held columns (median step)", schrittMedian, "ms", 10);
     met &= BenchGoal("savedevals filter passes of steps with unchanged filters", gleicheFilter - ohneFilterlauf, "steps",
                      0);
